In the signature algorithm table, each supported transform is described in two places: a table row, and a separate one-line accessor function that only forwards to the matching xmlsec getter. Reviewing a row means looking up its accessor to see which getter really runs, and a copy-paste slip between near-identical accessors compiles silently. Make each row state directly which xmlsec getter supplies its transform, without the hand-written forwarding functions. The accepted URIs, roles, key types and row order must stay as they are, and building the table must still not load xmlsec.

The table maps an algorithm URI and a role to a function pointer that yields the xmlsec transform, plus a key type for signature methods. Today that pointer always refers to one of twelve small functions: `ExclC14N`, `InclC14N`, `Enveloped`, three RSA ones, three ECDSA ones and three digests. Their bodies are identical except for one identifier: each calls `XmlSec()` and then invokes a single `GetKlass` member of the result. None of them contains a decision, so the twelve definitions are really one definition written out with twelve different names.

The cost shows when someone reads or extends the table. The row for `rsa-sha384` says `RsaSha384`, which tells the reader nothing certain until they find the function and confirm that it calls `xmlSecOpenSSLTransformRsaSha384GetKlass`. If that body named the Sha512 getter by mistake, everything would still compile, because all the getters these functions call yield an `xmlSecTransformId`. The URI and the getter are the two facts that have to agree, and at present an invented intermediate name stands between them.

There is a good reason for the functions to exist, and I have to preserve it. The rows hold something callable instead of a transform id because the library is loaded lazily: `XmlSec()` loads and initialises it on first use, and can throw `XmlSecurityException`. Calling the getters while the table is being built would pull xmlsec into a process that may never verify a signature. So the indirection stays, and only the hand-written copies of it go.

`XmlSecFunctions` has one data member per bound xmlsec function, and each member is a function pointer. A pointer to such a member is a compile-time constant that can be formed without any `XmlSecFunctions` object, so it works as a template argument. I write one function template, `Transform`, whose parameter `kGetKlass` is that member pointer and whose body is `return (XmlSec().*kGetKlass)();`. Each specialisation is an ordinary function taking no arguments and returning `xmlSecTransformId`, which is exactly the type of the `transform` field, so the `Algorithm` struct needs no change. An `auto` template parameter needs C++17, which the code already relies on through `std::string_view` and inline constants in its header.

I considered storing the member pointer itself in each row, which would remove even the template. That would change the type of `transform` and force callers to supply the library object, so it reaches beyond this table. A macro generating the twelve functions would shorten the text, but it would keep the intermediate names, and those names are the actual problem. I also leave the role and key type spelled out in each row. Helpers that filled them in would save a few tokens and hide two of the values a reviewer wants to see next to the URI.

Take the URI ending in `#rsa-sha256` in the role `kSignature`. Now its row holds `RsaSha256` and `EVP_PKEY_RSA`, and calling `transform` runs `XmlSec().xmlSecOpenSSLTransformRsaSha256GetKlass()`. Afterwards the row holds `Transform<&Lib::xmlSecOpenSSLTransformRsaSha256GetKlass>` and the same `EVP_PKEY_RSA`, and calling `transform` reaches the same getter through the same `XmlSec()` call. For `kExclC14N`, the canonicalization row and the reference transform row share one accessor today. They will share one specialisation, so their `transform` pointers still compare equal to each other.

Loading behaviour does not move either. Naming a specialisation in the table only takes its address, so nothing reaches `XmlSec()` until someone calls the pointer, and a loading failure still surfaces as the same exception at that call. The signature code looks up entries by URI and role, walks the table from begin to end, and reads `keyType` for the signature method. Since the rows keep their order and values, those uses get what they get today.

The short alias `Lib` for `XmlSecFunctions` follows the existing `Role` alias and keeps the canonicalization rows on one line each. The existing comment about accessors throwing on the first call is still correct above the template, so it stays. I do extend the comment at the top to say how a row names its getter, and that a new algorithm also needs its member in `xmlSecLibrary.h` if the function is not bound there yet. Otherwise a maintainer might expect one row to be enough in every case.

Existing signature verification tests probably exercise several of these rows already, though I still have to check which ones. A focused test would walk the table, call each `transform`, and compare the result with the getter expected for that URI. It should also pin the key types: `EVP_PKEY_RSA` for the three RSA rows, `EVP_PKEY_EC` for the three ECDSA rows and 0 elsewhere. The compiler still cannot tell that a row names the wrong hash size, so that comparison remains useful.

@@ -3,7 +3,9 @@
  * it appears, to the xmlsec transform that implements it. Signature methods also carry the OpenSSL
  * key type they expect. The table holds accessor functions rather than transform ids, so lookups
  * and iteration work before xmlsec is loaded. Only calling an entry's `transform` goes through
- * XmlSec(), which loads and initialises the library on first use.
+ * XmlSec(), which loads and initialises the library on first use. Each row names the
+ * XmlSecFunctions member that returns its transform, so accepting another algorithm takes one row,
+ * plus the member itself if xmlSecLibrary.h does not bind that function yet.
  */
 #include "platform/basalt/xml/signatureProfile.h"
 
@@ -19,21 +21,14 @@
 namespace {
 
 using Role = AlgorithmRole;
+using Lib = XmlSecFunctions;
 
 // Each accessor fetches its transform class from the lazily loaded library, so the first call can
 // throw XmlSecurityException if loading or initialisation fails.
-xmlSecTransformId ExclC14N() { return XmlSec().xmlSecTransformExclC14NGetKlass(); }
-xmlSecTransformId InclC14N() { return XmlSec().xmlSecTransformInclC14NGetKlass(); }
-xmlSecTransformId Enveloped() { return XmlSec().xmlSecTransformEnvelopedGetKlass(); }
-xmlSecTransformId RsaSha256() { return XmlSec().xmlSecOpenSSLTransformRsaSha256GetKlass(); }
-xmlSecTransformId RsaSha384() { return XmlSec().xmlSecOpenSSLTransformRsaSha384GetKlass(); }
-xmlSecTransformId RsaSha512() { return XmlSec().xmlSecOpenSSLTransformRsaSha512GetKlass(); }
-xmlSecTransformId EcdsaSha256() { return XmlSec().xmlSecOpenSSLTransformEcdsaSha256GetKlass(); }
-xmlSecTransformId EcdsaSha384() { return XmlSec().xmlSecOpenSSLTransformEcdsaSha384GetKlass(); }
-xmlSecTransformId EcdsaSha512() { return XmlSec().xmlSecOpenSSLTransformEcdsaSha512GetKlass(); }
-xmlSecTransformId Sha256() { return XmlSec().xmlSecOpenSSLTransformSha256GetKlass(); }
-xmlSecTransformId Sha384() { return XmlSec().xmlSecOpenSSLTransformSha384GetKlass(); }
-xmlSecTransformId Sha512() { return XmlSec().xmlSecOpenSSLTransformSha512GetKlass(); }
+template <auto kGetKlass>
+xmlSecTransformId Transform() {
+  return (XmlSec().*kGetKlass)();
+}
 
 // Each of these two URIs appears twice in the table, once as the canonicalization method and once
 // as a reference transform, so a lookup must match on both URI and role.
@@ -44,27 +39,30 @@
 // paired with EVP_PKEY_RSA or EVP_PKEY_EC, and three digests. A URI that is missing from a role is
 // refused in that role.
 const Algorithm kAlgorithms[] = {
-    {kExclC14N, Role::kCanonicalization, ExclC14N, 0},
-    {kInclC14N, Role::kCanonicalization, InclC14N, 0},
-    {kExclC14N, Role::kReferenceTransform, ExclC14N, 0},
-    {kInclC14N, Role::kReferenceTransform, InclC14N, 0},
-    {"http://www.w3.org/2000/09/xmldsig#enveloped-signature", Role::kReferenceTransform, Enveloped,
-     0},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", Role::kSignature, RsaSha256,
-     EVP_PKEY_RSA},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384", Role::kSignature, RsaSha384,
-     EVP_PKEY_RSA},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", Role::kSignature, RsaSha512,
-     EVP_PKEY_RSA},
-    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", Role::kSignature, EcdsaSha256,
-     EVP_PKEY_EC},
-    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", Role::kSignature, EcdsaSha384,
-     EVP_PKEY_EC},
-    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", Role::kSignature, EcdsaSha512,
-     EVP_PKEY_EC},
-    {"http://www.w3.org/2001/04/xmlenc#sha256", Role::kDigest, Sha256, 0},
-    {"http://www.w3.org/2001/04/xmldsig-more#sha384", Role::kDigest, Sha384, 0},
-    {"http://www.w3.org/2001/04/xmlenc#sha512", Role::kDigest, Sha512, 0},
+    {kExclC14N, Role::kCanonicalization, Transform<&Lib::xmlSecTransformExclC14NGetKlass>, 0},
+    {kInclC14N, Role::kCanonicalization, Transform<&Lib::xmlSecTransformInclC14NGetKlass>, 0},
+    {kExclC14N, Role::kReferenceTransform, Transform<&Lib::xmlSecTransformExclC14NGetKlass>, 0},
+    {kInclC14N, Role::kReferenceTransform, Transform<&Lib::xmlSecTransformInclC14NGetKlass>, 0},
+    {"http://www.w3.org/2000/09/xmldsig#enveloped-signature", Role::kReferenceTransform,
+     Transform<&Lib::xmlSecTransformEnvelopedGetKlass>, 0},
+    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformRsaSha256GetKlass>, EVP_PKEY_RSA},
+    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformRsaSha384GetKlass>, EVP_PKEY_RSA},
+    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformRsaSha512GetKlass>, EVP_PKEY_RSA},
+    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformEcdsaSha256GetKlass>, EVP_PKEY_EC},
+    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformEcdsaSha384GetKlass>, EVP_PKEY_EC},
+    {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", Role::kSignature,
+     Transform<&Lib::xmlSecOpenSSLTransformEcdsaSha512GetKlass>, EVP_PKEY_EC},
+    {"http://www.w3.org/2001/04/xmlenc#sha256", Role::kDigest,
+     Transform<&Lib::xmlSecOpenSSLTransformSha256GetKlass>, 0},
+    {"http://www.w3.org/2001/04/xmldsig-more#sha384", Role::kDigest,
+     Transform<&Lib::xmlSecOpenSSLTransformSha384GetKlass>, 0},
+    {"http://www.w3.org/2001/04/xmlenc#sha512", Role::kDigest,
+     Transform<&Lib::xmlSecOpenSSLTransformSha512GetKlass>, 0},
 };
 
 }  // namespace
